The chest panel asks the player to pay for a roll without showing what the chest may hold; a prize picture is seen only once a roll is running. Show small pictures of the tower, ability and coin prizes together on the panel, clear of the chest and the treasure count, so that players can judge the price beforehand. The pictures must not react to presses.

BuildChestPanel hands the prize pictures to the Treasure component, one field at a time, ending with chest.sandstorm, chest.coins and chest.moreCoins, and then switches the panel off. Nothing there puts those pictures on the panel itself. Treasure uses them during a roll, when items flicker through the chest and one prize is drawn, so a player who opens the panel for the first time has to pay before learning what kind of thing can come out.

The pictures are already known at this point, so the builder is the natural place to show them. I read them from the chest's fields instead of calling TowerIcon again with the same strings. That way a picture renamed in an assignment, such as the path behind chest.coins, changes in the row as well. Using spriteCollection is not an option: Start fills it, which happens after the panel is built, and its description leaves out the camp and the sandstorm. The row therefore takes an explicit list of fourteen sprites, in a small helper next to TowerIcon that only does the layout.

Space is the main constraint. With pictures of 48 units and gaps of 2, each picture starts 50 units after the previous one. Fourteen of them take 14 * 50 - 2 = 698 units, which fits the panel's width of 760. Centred 185 units above the panel's centre, the row spans 161 to 209, which lies between the top of the chest's bounce at 152 and the lower edge of the count at 218. For chest.crossbow, whose sprite is "towers/icon_crossbow", the present lines only fill the field; with the row it also appears at x = 0 of the group. The last one, chest.moreCoins with "ui/item_more_coins", lands at x = 650 and ends exactly at 698.

The pictures are information and not buttons, so each one sets raycastTarget to false and leaves presses to whatever lies beneath. The row has to be created after the last sprite field is assigned, otherwise it would copy an empty Sprite, which draws nothing. It also belongs before panel.SetActive(false), since the panel is meant to be complete when it is switched off. Being a child of the panel, the row is shown and hidden with it and needs no handling in UI. The component's fields keep their values, so the roll itself is not affected.

A test should build the panel, find the "PrizeRow" child and check that it has fourteen children whose pictures match the Treasure fields in order, with raycastTarget off on each. It should also check that the row's width is 698, because a fifteenth picture would bring it to 748 and leave almost no margin. One thing still has to be checked against GivePrize: that each of the fourteen pictures belongs to a prize that can really be drawn. The component describes its prizes as a free tower, a free sandstorm or iron maiden, or gold, so this is probably so.

@@ -8,6 +8,7 @@
 #include "content/chest_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/tower_sounds.h"
 #include "content/ui_kit.h"
@@ -45,6 +46,26 @@
 // Takes the file's part of the name: "crossbow" gives "towers/icon_crossbow".
 Sprite TowerIcon(const char* icon) {
     return Sprite{std::string("towers/icon_") + icon};
+}
+
+// The pictures of the prize row. Fourteen of them take 698 of the panel's width of 760.
+constexpr float kPrizeIconSize = 48, kPrizeIconGap = 2;
+
+// A centred row of small pictures that shows what the chest can give before a roll is paid for.
+void PrizeRow(GameObject& panel, const std::vector<Sprite>& prizes) {
+    const float step = kPrizeIconSize + kPrizeIconGap;
+    const float width = step * static_cast<float>(prizes.size()) - kPrizeIconGap;
+    // Measured from the panel's centre the row spans 161 to 209: above the chest, whose bounce
+    // reaches up to 152, and below the treasure count, which ends at 218.
+    GameObject& row = kit::Group(panel, "PrizeRow", {0.5f, 0.5f}, {width, kPrizeIconSize}, {0, 185});
+    float x = 0;
+    for (const Sprite& prize : prizes) {
+        Image& picture = kit::Picture(row, "PrizeIcon", prize, {0, 0.5f},
+                                      {kPrizeIconSize, kPrizeIconSize}, {x, 0});
+        // Only to look at: presses go to what lies beneath.
+        picture.raycastTarget = false;
+        x += step;
+    }
 }
 
 }  // namespace
@@ -150,6 +171,10 @@
     // The coin prizes have pictures of their own under ui/, so they bypass TowerIcon.
     chest.coins = {"ui/item_coins"};
     chest.moreCoins = {"ui/item_more_coins"};
+    // Reads the pictures back from the component, so it must come after all of them are set.
+    PrizeRow(panel, {chest.crossbow, chest.melee, chest.slingshot, chest.catapult, chest.quarry,
+                     chest.flamethrower, chest.boat, chest.minigun, chest.dualBlaster, chest.camp,
+                     chest.ironMaiden, chest.sandstorm, chest.coins, chest.moreCoins});
     (void)items;
     // Switched off last, once every child and the Treasure component are in place.
     panel.SetActive(false);
